With a translation installed, part of the VOG-3D status display still comes out in English: the input in use, the 3D mode name and "2D", the analog channel names, and the captions over the HDMI and SDI output pictures. The HDMI audio labels glue English endings onto a translated stub, so they cannot be translated properly. The SD format, protocol and colour range names are looked up but never marked for translators. Make these texts translatable, each audio label as one whole text. Without a translation, the display must read exactly as it does today.

The status decoder already has a way of handling translatable text. A table marks its strings with `QT_TRANSLATE_NOOP("MainWindow", ...)`, as `kOutputColorTexts` does, and the string that is picked goes through `TrStatus`, which looks it up in the "MainWindow" context when the label is built. Several of the other labels skip one or both of these steps, and that is the gap to close.

The first group skips both steps. `kInUseTexts`, the `Format3dRow` rows and the `kAnalogPairs` rows hold bare literals, and the code turns the chosen one into a label with `QLatin1String`. The "2D" text and the output captions such as "Left" and "SDI 3D" are `QStringLiteral` values. No translator is ever asked about any of them, so an installed translation cannot affect them.

The second group skips only the marking. The SD names "525i29.97" and "625i25", the protocol names "DVI" and "HDMI", and the range names "FULL" and "SMPTE" do go through `TrStatus`, but as bare literals inside a conditional expression. The extraction tool recognises the marking macros and the usual translation calls. It probably does not recognise `TrStatus`, which is a wrapper that takes only the text. These strings would be translated if an entry existed, but a translator is unlikely ever to be offered them.

The HDMI audio labels are the worst case, because they look translated and are not. The code translates "8 Ch" or "2 Ch" and then builds "%1annel" for the Audio tab and "%1 Audio" for the picture. The existing comment even says that a translation of the short text has to work with both endings. In most languages no such text exists.

Take audio code 2 and a translator that maps "8 Ch" to "8 canaux". The present lines give "8 canauxannel" on the Audio tab and "8 canaux Audio" on the picture. With the new lines, the lookups are for "8 Channel" and "8 Ch Audio", so the translator can answer with two proper phrases. Without a translator, `TrStatus` returns the source text, and the labels read "8 Channel" and "8 Ch Audio", exactly as they do now.

As a second example, take both inputs in use with 3D code 3, frame packed. Today the mode label is "Frame Packed", the HDMI captions are "3D" and "-FP", and the SDI captions are "SDI 3D" and "-SS", whatever translator is installed. Under the new lines each of these five strings is looked up, and each falls back to the same English when there is no entry. The layout switch for the SDI output compares the numeric code, so translating the caption does not affect the rectangles.

I keep the approach the file already uses: mark the string where it stands and translate it at lookup. The alternative is to translate while the tables are initialised, so that they hold finished `QString` values. These tables are namespace-scope constants, initialised before the application can install a translator, so they would freeze the English text. Plain `const char*` rows with a late lookup avoid that.

For audio I want one small row per channel count, holding the tab text and the picture text as two complete strings. I considered keeping the composition and making the patterns themselves translatable, for example a translated "%1 Audio". That still forces a single short form into two grammatical positions, and "%1annel" makes no sense as something to translate. Two whole strings per row are easier to read and leave the translator free. The test against `kAudio8Channel` stays, so any code other than 2 still reads as two channels.

The captions in `OutputPicture` are spread over nested conditionals for HDMI or SDI and for right or left, with a separate conditional for 3D. Marking each literal in place would make those expressions hard to read. I gather them into one row per output with a left, a right and a both text, and pick the row once at the top of the function. The branch on `inUse` and the choice of eye remain as they are.

For the SD, protocol and range names, the existing conditional is short enough, so I mark the two literals where they stand. The macro expands to the literal itself, so the type and value of the expression do not change. It does mean wrapping a few lines, but introducing three more tables for two-way choices would add more code than it clarifies.

Some of these strings are hard to translate without a hint. "Left" and "Right" here name an eye, not a direction, and "-SS" or "-Ana" is a tag that has to stay short beside another caption. A `//:` comment directly before a marked string is carried to the translator, so I put one at "Left", at "Right" and at the first occurrence of each tag. The "MainWindow" context is shared, so an existing entry for "Left" there would take effect at once. That is the desired behaviour, but the wording should be checked for this use.

One consequence needs care. If a translation file already has entries for "8 Ch" and "2 Ch", the audio labels stop using them and show English until the four whole texts are translated. I accept that, because the labels built from those entries end in an English "annel" or "Audio" anyway. The translation files therefore have to be refreshed from the sources afterwards. Longer translated captions may also need more room on the panel, which still has to be checked there.

Nothing changes for the callers. The panel passes the registers, the model and the icon rectangles to `DecodeVog3dStatus` and gets the same structure back, with the same `ok` and `automatic` flags. The status tests that decode register images without a translator should see the same strings, since the source texts match what the old code produced, character for character. The icon pictures are still taken from `eyeIcons` and are not looked up, which matters because a resource path must never be translated.

A new test should install a small `QTranslator` subclass that returns a recognisable variant of any source text in the "MainWindow" context. It should then decode one image with a single input in use and one with 3D in use, and check the input, 3D mode, analog, caption and audio labels. The audio check should require that the translator was asked for "8 Channel" and "8 Ch Audio" as whole strings. A second pass without the translator should pin the English texts, including "2 Channel" for an audio code other than 2 and "-SS" as the SDI caption of a frame packed picture.

@@ -122,20 +122,31 @@
 };
 // Serves as rows 0 and 1 of the table below and as the fallback for codes beyond it, so these
 // cases cannot drift apart.
-const Format3dRow kSideBySide{"Side by Side", "-SS", "-SS"};
+const Format3dRow kSideBySide{QT_TRANSLATE_NOOP("MainWindow", "Side by Side"),
+                              //: Tag for side by side, next to an output caption: keep it short.
+                              QT_TRANSLATE_NOOP("MainWindow", "-SS"),
+                              QT_TRANSLATE_NOOP("MainWindow", "-SS")};
 const Format3dRow kFormats3d[] = {
     kSideBySide,
     kSideBySide,
-    {"Top Bottom", "-TB", "-TB"},
-    {"Frame Packed", "-FP", "-SS"},
-    {"Anaglyph", "-Ana", "-Ana"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Top Bottom"),
+     //: Tag for top and bottom, next to an output caption: keep it short.
+     QT_TRANSLATE_NOOP("MainWindow", "-TB"), QT_TRANSLATE_NOOP("MainWindow", "-TB")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Frame Packed"),
+     //: Tag for frame packed, next to an output caption: keep it short.
+     QT_TRANSLATE_NOOP("MainWindow", "-FP"), QT_TRANSLATE_NOOP("MainWindow", "-SS")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Anaglyph"),
+     //: Tag for anaglyph, next to an output caption: keep it short.
+     QT_TRANSLATE_NOOP("MainWindow", "-Ana"), QT_TRANSLATE_NOOP("MainWindow", "-Ana")},
 };
 const Format3dRow& Format3dOf(unsigned format) {
     return format < 5 ? kFormats3d[format] : kSideBySide;
 }
 
 // Indexed by the two-bit input code from register 12, hence four entries.
-const char* const kInUseTexts[] = {"SDI 1", "SDI 1", "SDI 2", "3D SDI 1+2"};
+const char* const kInUseTexts[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "SDI 1"), QT_TRANSLATE_NOOP("MainWindow", "SDI 1"),
+    QT_TRANSLATE_NOOP("MainWindow", "SDI 2"), QT_TRANSLATE_NOOP("MainWindow", "3D SDI 1+2")};
 const char* const kOutputColorTexts[] = {
     QT_TRANSLATE_NOOP("MainWindow", "RGB 8Bit"), QT_TRANSLATE_NOOP("MainWindow", "RGB 8Bit"),
     QT_TRANSLATE_NOOP("MainWindow", "RGB 10Bit"), QT_TRANSLATE_NOOP("MainWindow", "YCbCr 10Bit")};
@@ -147,11 +158,42 @@
     const char* right;
 };
 const AnalogPairRow kAnalogPairs[] = {
-    {"Channel 1+2", "Channel 1", "Channel 2"},
-    {"Channel 3+4", "Channel 3", "Channel 4"},
-    {"Channel 5+6", "Channel 5", "Channel 6"},
-    {"Channel 7+8", "Channel 7", "Channel 8"},
-};
+    {QT_TRANSLATE_NOOP("MainWindow", "Channel 1+2"), QT_TRANSLATE_NOOP("MainWindow", "Channel 1"),
+     QT_TRANSLATE_NOOP("MainWindow", "Channel 2")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Channel 3+4"), QT_TRANSLATE_NOOP("MainWindow", "Channel 3"),
+     QT_TRANSLATE_NOOP("MainWindow", "Channel 4")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Channel 5+6"), QT_TRANSLATE_NOOP("MainWindow", "Channel 5"),
+     QT_TRANSLATE_NOOP("MainWindow", "Channel 6")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Channel 7+8"), QT_TRANSLATE_NOOP("MainWindow", "Channel 7"),
+     QT_TRANSLATE_NOOP("MainWindow", "Channel 8")},
+};
+
+// HDMI audio: the Audio tab name and the picture caption. Each is a whole text, so a translation
+// can word the two independently.
+struct HdmiAudioRow {
+    const char* status;
+    const char* picture;
+};
+const HdmiAudioRow k2ChannelAudio{QT_TRANSLATE_NOOP("MainWindow", "2 Channel"),
+                                  QT_TRANSLATE_NOOP("MainWindow", "2 Ch Audio")};
+const HdmiAudioRow k8ChannelAudio{QT_TRANSLATE_NOOP("MainWindow", "8 Channel"),
+                                  QT_TRANSLATE_NOOP("MainWindow", "8 Ch Audio")};
+
+// Caption of one output's pictures: the left eye (input 1), the right eye (input 2), or both for
+// a 3D output.
+struct OutputCaptionRow {
+    const char* left;
+    const char* right;
+    const char* both;
+};
+const OutputCaptionRow kHdmiCaptions{
+    //: The left eye's picture, not a direction.
+    QT_TRANSLATE_NOOP("MainWindow", "Left"),
+    //: The right eye's picture, not a direction.
+    QT_TRANSLATE_NOOP("MainWindow", "Right"), QT_TRANSLATE_NOOP("MainWindow", "3D")};
+const OutputCaptionRow kSdiCaptions{QT_TRANSLATE_NOOP("MainWindow", "SDI Left"),
+                                    QT_TRANSLATE_NOOP("MainWindow", "SDI Right"),
+                                    QT_TRANSLATE_NOOP("MainWindow", "SDI 3D")};
 
 const char* const kLampIcons[] = {kLedOffIcon, kLedGreenIcon, kLedRedIcon, kLedAmberIcon};
 
@@ -170,10 +212,10 @@
     // captions depend on the model and the output state, and DecodeVog3dStatus adds them
     // afterwards.
     Vog3dOutputPicture out;
+    const OutputCaptionRow& captions = hdmi ? kHdmiCaptions : kSdiCaptions;
     if (inUse == kInUseSdi1 || inUse == kInUseSdi2) {
         const bool right = inUse == kInUseSdi2;
-        out.select.text = hdmi ? (right ? QStringLiteral("Right") : QStringLiteral("Left"))
-                               : (right ? QStringLiteral("SDI Right") : QStringLiteral("SDI Left"));
+        out.select.text = TrStatus(right ? captions.right : captions.left);
         out.icon = eyeIcons[right ? 1 : 0];
         // With is3d false the layout argument is ignored: the first rectangle is the reference
         // itself and the second is empty.
@@ -199,8 +241,8 @@
     // eye (input 2).
     out.icon = eyeIcons[0];
     out.icon2 = eyeIcons[1];
-    out.select.text = hdmi ? QStringLiteral("3D") : QStringLiteral("SDI 3D");
-    out.mode3d.text = QLatin1String(hdmi ? row.hdmiCaption : row.sdiCaption);
+    out.select.text = TrStatus(captions.both);
+    out.mode3d.text = TrStatus(hdmi ? row.hdmiCaption : row.sdiCaption);
     out.mode3dVisible = true;
     return out;
 }
@@ -225,7 +267,9 @@
     case kStandardSD:
         // An SD name depends on the sdSystem field alone; the format code, the fractional bit and
         // the progressive request have no effect on it.
-        return TrStatus(ReadField(image, in.sdSystem) == kSd525 ? "525i29.97" : "625i25");
+        return TrStatus(ReadField(image, in.sdSystem) == kSd525
+                            ? QT_TRANSLATE_NOOP("MainWindow", "525i29.97")
+                            : QT_TRANSLATE_NOOP("MainWindow", "625i25"));
     case kStandard3GA:
         if (format != k3gaFormats[0] && format != k3gaFormats[1])
             return noVideo;
@@ -325,7 +369,7 @@
     const bool audioAuto = model.GetHDMIAudio() == CVog3d::kHdmiAudioAuto;
 
     Vog3dStatus s;
-    s.videoSdiInSelectStatus = {QLatin1String(kInUseTexts[inUse]), true, selectAuto};
+    s.videoSdiInSelectStatus = {TrStatus(kInUseTexts[inUse]), true, selectAuto};
 
     // Input pictures never use the anaglyph variants; those are reserved for the output icons
     // built further down.
@@ -341,32 +385,35 @@
     // The 3D code is named only while both inputs are in use. Otherwise the label reads "2D" and
     // is marked ok and automatic, whatever the 3D mode setting is.
     if (inUse == kInUse3d)
-        s.video3dModeStatus = {QLatin1String(Format3dOf(format3d).name), outputOk, modeAuto};
+        s.video3dModeStatus = {TrStatus(Format3dOf(format3d).name), outputOk, modeAuto};
     else
-        s.video3dModeStatus = {QStringLiteral("2D"), true, true};
+        s.video3dModeStatus = {TrStatus(QT_TRANSLATE_NOOP("MainWindow", "2D")), true, true};
 
     // Only code 2 reads as DVI; the remaining codes all show HDMI.
-    const QString protocol =
-        TrStatus(ReadField(image, kOutputProtocol) == kProtocolDVI ? "DVI" : "HDMI");
+    const QString protocol = TrStatus(ReadField(image, kOutputProtocol) == kProtocolDVI
+                                          ? QT_TRANSLATE_NOOP("MainWindow", "DVI")
+                                          : QT_TRANSLATE_NOOP("MainWindow", "HDMI"));
     s.videoHdmiProtocolStatus = {protocol, outputOk, protocolAuto};
     const unsigned color = ReadField(image, kOutputColor);
     s.videoHdmiColorSpaceStatus = {TrStatus(kOutputColorTexts[color]), outputOk, spaceAuto};
-    const QString range = TrStatus(ReadField(image, kOutputRange) == kRangeFull ? "FULL" : "SMPTE");
+    const QString range = TrStatus(ReadField(image, kOutputRange) == kRangeFull
+                                       ? QT_TRANSLATE_NOOP("MainWindow", "FULL")
+                                       : QT_TRANSLATE_NOOP("MainWindow", "SMPTE"));
     s.videoHdmiColorRangeStatus = {range, outputOk, rangeAuto};
 
     // The analog pair is shown from the setting, not from a status register, so these labels show
     // what was requested. A value outside 0 to 3 falls back to channels 1 and 2.
     const int pairSetting = model.GetAnalogAudio();
     const AnalogPairRow& pair = kAnalogPairs[pairSetting >= 0 && pairSetting < 4 ? pairSetting : 0];
-    s.audioAnalogStatus = QLatin1String(pair.pair);
-    s.imageAudioLeftStatus = QLatin1String(pair.left);
-    s.imageAudioRightStatus = QLatin1String(pair.right);
-
-    const QString channels =
-        TrStatus(ReadField(image, kHdmiAudio) == kAudio8Channel ? "8 Ch" : "2 Ch");
-    // The short text is completed in place: "8 Ch" becomes "8 Channel" here and "8 Ch Audio" on
-    // the picture. A translation of the short text has to work with both endings.
-    s.audioSelectStatus = {QStringLiteral("%1annel").arg(channels), outputOk, audioAuto};
+    s.audioAnalogStatus = TrStatus(pair.pair);
+    s.imageAudioLeftStatus = TrStatus(pair.left);
+    s.imageAudioRightStatus = TrStatus(pair.right);
+
+    // Only code 2 reads as eight channels; the remaining codes all show two. The picture caption
+    // further down comes from the same row.
+    const HdmiAudioRow& audio =
+        ReadField(image, kHdmiAudio) == kAudio8Channel ? k8ChannelAudio : k2ChannelAudio;
+    s.audioSelectStatus = {TrStatus(audio.status), outputOk, audioAuto};
 
     s.controlAllowed = ReadField(image, kControlAllowed) != 0;
 
@@ -399,7 +446,7 @@
     s.imageHdmiOutColorSpace = s.videoHdmiColorSpaceStatus;
     s.imageHdmiOutColorRange = s.videoHdmiColorRangeStatus;
     s.imageHdmiOutColorRangeVisible = color != kColorYCbCr10;
-    s.imageHdmiOutAudioChannels = {QStringLiteral("%1 Audio").arg(channels), outputOk, audioAuto};
+    s.imageHdmiOutAudioChannels = {TrStatus(audio.picture), outputOk, audioAuto};
 
     s.ledIcon = QLatin1String(kLampIcons[ReadField(image, kLamp)]);
     // Both numbers are printed in decimal without padding, so registers holding 2 and 10 give
